Opening a key from a registry export file does far more work than the file's size justifies. A long hex value wrapped over many lines is copied again in full for each further line, so the time grows with the square of the value's length, even when the value belongs to a key nobody asked for. Decoding a hex list is also needlessly expensive per byte, and non-text hex values are decoded in full only to learn whether they are empty. Please make the cost grow in proportion to the text, with the same results for well-formed and malformed values.

The worst cost sits where physical lines are joined into logical ones. When a line continues the previous one, the code evaluates current + line and assigns the result back to current. That builds a new string and copies everything gathered so far, once for each continuation line. A value wrapped over n lines therefore copies a number of characters proportional to n squared. This happens before anything is known about the line, so a large binary value under some unrelated key costs as much as one under the key being opened.

An example shows the size of it. Take a binary value of 100,000 bytes, wrapped at 25 bytes per physical line. That is 4,000 lines of about 75 characters each once the trailing backslash is gone, or roughly 300,000 characters of text. The present join copies the growing prefix at each step, which sums to about 600 million characters. If each piece is appended to current in place, the same value needs about 300,000 characters appended, plus the occasional reallocation as the string grows geometrically.

So I clear current when no continuation is pending and then append the line to it. The result must equal the old expression in both cases: a cleared string plus line is line, and an uncleared one plus line is current + line. The check for a trailing backslash still looks at current after the join, not at the new piece alone. That matters when an empty line follows a line that ended in two backslashes: the one left in current still counts as a continuation mark, exactly as now.

The same loop also allocates for each physical line without need. text.substr makes one string, and trim takes a string and returns another, only for the characters to be copied a third time into current. With trim taking and returning std::string_view, both temporaries disappear and the characters go straight from text into current. A returned view is only safe while the text behind it lives. Here text is the function's own input and the view is used up two statements later, so nothing dangles. I state that lifetime in a comment on trim, because its signature no longer protects a caller who passes a temporary.

The second cost is in readHexBytes. It collects up to two characters in a std::string called digits and then runs std::stoi on it for each byte. That is a general, locale-aware number parser applied to two known hex digits. An int for the value and an int for the count of digits do the same job. A small function that maps one character to 0 to 15, or to -1, replaces both std::isxdigit and the parser.

The acceptance rules have to stay as they are, because malformed lists are handled by the false result. For "31,00,32" the present code parses "31", "00" and "32" and gives the bytes 0x31, 0x00 and 0x32; the new arithmetic computes 3 * 16 + 1 = 49, which is 0x31, and so on, with the same three bytes. "1 2" still gives the single byte 0x12, since blanks are skipped even between digits. "123" is still refused at the third digit, ",31" is still refused at the leading comma, and "31," is still accepted with its trailing comma.

The third cost is in the branch for the other hex types. It decodes the complete list into data and then asks only whether data is empty. The decoder returns true with no bytes in exactly one situation: when the text after the colon consists of nothing but the characters it skips, namely space, tab and backslash. Any digit leads to a byte or to a refusal, and a comma without digits before it is a refusal. The question is therefore answered by find_first_not_of with those three characters, which usually stops at the first one it meets.

For "hex:" followed by nothing, the search starts at the end of the line and finds nothing, so isText is true as before. For "hex:01,02" the decoder now produces two bytes and isText is false; the search stops at "0" and gives false as well. For "hex:," the decoder refuses the list and the search stops at the comma, so both give false.

I keep the decoder for hex(1) and hex(2), where the bytes are the text itself, and only hand it a view instead of a copied substring. I considered skipping the join for keys that do not match, but that would mix key matching into line splitting, and the linear append already removes the growth.

Callers should notice nothing: the connection code still opens the key and reads Login, Password and Database as before. Tests should pin down a text value wrapped over several lines, upper- and lower-case digits, the malformed lists above, and empty against non-empty binary values. A timing check would be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,7 +64,8 @@
     return data;
 }
 
-std::string trim(const std::string& s)
+// s without the blanks around it: a view into the same characters, valid only as long as they are.
+std::string_view trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
@@ -113,27 +115,42 @@
     return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // "hex(n):" data "12,ab,..." to bytes; false on a malformed list.
-bool readHexBytes(const std::string& s, std::string& out)
+bool readHexBytes(std::string_view s, std::string& out)
 {
     out.clear();
-    std::string digits;
+    int byte = 0;
+    int digits = 0; // how many digits of the current byte are read
     for (char c : s) {
         if (c == ' ' || c == '\t' || c == '\\')
             continue;
         if (c == ',') {
-            if (digits.empty())
+            if (digits == 0)
                 return false;
-            out += char(std::stoi(digits, nullptr, 16));
-            digits.clear();
-        } else if (std::isxdigit(static_cast<unsigned char>(c)) && digits.size() < 2) {
-            digits += c;
+            out += char(byte);
+            byte = 0;
+            digits = 0;
+        } else if (const int digit = hexDigitValue(c); digit >= 0 && digits < 2) {
+            byte = byte * 16 + digit;
+            ++digits;
         } else {
             return false;
         }
     }
-    if (!digits.empty())
-        out += char(std::stoi(digits, nullptr, 16));
+    if (digits > 0)
+        out += char(byte);
     return true;
 }
 
@@ -148,9 +165,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = trim(text.substr(start, end - start));
+        const std::string_view line = trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        current = continuing ? current + line : line;
+        // Appended in place: a long hex list has thousands of continuation lines.
+        if (!continuing)
+            current.clear();
+        current += line;
         continuing = !current.empty() && current.back() == '\\';
         if (continuing)
             current.pop_back();
@@ -306,7 +326,7 @@
             continue;
         } else if (startsWithNoCase(line, i, "hex(1):") || startsWithNoCase(line, i, "hex(2):")) {
             std::string data;
-            if (readHexBytes(line.substr(i + 7), data)) {
+            if (readHexBytes(std::string_view(line).substr(i + 7), data)) {
                 value.isText = true;
                 if (encoding == Encoding::Utf8) {
                     value.text = ansi(utf16leToUtf8(beforeNulUnit(data)));
@@ -317,8 +337,9 @@
         } else if (const size_t colon = line.find(':', i);
                    startsWithNoCase(line, i, "hex") && colon != std::string::npos) {
             // A zero-length value of any type reads as an empty text, as the registry class has it.
-            std::string data;
-            value.isText = readHexBytes(line.substr(colon + 1), data) && data.empty();
+            // The list is empty when it holds only characters that readHexBytes skips; the bytes
+            // themselves are not needed.
+            value.isText = line.find_first_not_of(" \t\\", colon + 1) == std::string::npos;
         }
         // Every other type (dword:, hex:, hex(7):, ...) is kept as a value that is not a text.
         m_values[folded] = value;
